The comment on `speichernSchreibtJedenWert` promises that two parameters bound to each other's columns would show up as two wrong fields. For flags this is not so: when two radio groups of two members carry the same choice, saving one into the other's columns goes unnoticed. The settings tests should catch such a mix-up between any two of these groups, and the comment should claim just what its test proves.

The comment above `speichernSchreibtJedenWert` derives its promise from the round trip: every value is saved, read back through a new object and must come back under its own column. That works only while the values differ from each other. Texts and numbers can easily be distinct, but a two-member radio group has just two useful states, jn and nj. With six such groups, several must share a state in any single save, and in this test most of them probably do. The comment therefore promises more than a single round trip can prove.

Take `VorgabeAusdruck` and `Buchungsbeleg`, both set to their first member. If saving crossed their parameters, the row would hold jn for both groups, exactly as it does with correct binding, and reading it back would show nothing wrong. Other values in the same test would not help, because one save cannot give six groups six different states when only two exist.

I therefore add a case, `jedesPaarSchreibtSeineSpalten`, that goes round the six groups. In each round one group is set to its second member and the other five to their first. After `Speichern` it reads the raw row and collects the names of the columns that hold 'j'. For any two groups there is a round in which they differ, so a swap between them cannot stay hidden. In the example, the round that chooses `VorgabeAusdruck` expects `VorgabeAusdruck2` and `Buchungsbeleg1`. Crossed parameters would store `VorgabeAusdruck1` and `Buchungsbeleg2` instead, and the comparison fails. With correct binding the two lists are equal in every round.

Changing a few flags in the existing round trip would be shorter, but it would only separate some groups and leave others alike. I compare lists of column names rather than strings such as "jn", because a failing `QCOMPARE` then names a column instead of leaving the reader to guess which group went wrong. Reading the columns directly also matters: a getter could hide a crossed write behind an equally crossed read. The setters go into a small table of member function pointers, so the choice is written once and applies to all six groups. `VorgabewertMaxLimit` belongs in that table with its first two members only, since the settings class treats `VorgabewertMaxLimit3` as a check box outside the group.

Each round sets both members of every group, so nothing stored by the previous round affects the next, and one database serves all six rounds. Exactly one member per group is true, so the rule for no choice or several choices does not come into play here. The comment on the round trip now limits its promise to texts and numbers and points to the new case for the two-member groups. The program itself needs no change, because the new case expects only that each group is stored under its own name.

@@ -158,7 +158,9 @@
 
     // Every setter gets a value that differs from the seeded row; the row is then saved and read
     // back through a new object. Each value must make the round trip under its own column, so two
-    // parameters bound to each other's columns would show up as two wrong fields.
+    // text or number parameters bound to each other's columns would show up as two wrong fields.
+    // Flags repeat the same few values and cannot show that here; for the two-member groups
+    // jedesPaarSchreibtSeineSpalten does.
     void speichernSchreibtJedenWert()
     {
         BRAUCHT_DATENBANK();
@@ -309,6 +311,50 @@
         QCOMPARE(e.GetVorgabewertNeuesLimit2(), gespeichert[1] == u'j');
     }
 
+    // Each two-member group in turn gets its second member while all the others get their first.
+    // Any two groups thus differ in some round, so a group saved into another's columns is found.
+    void jedesPaarSchreibtSeineSpalten()
+    {
+        BRAUCHT_DATENBANK();
+        TestDatenbank db;
+        using E = TEinstellungen;
+        struct Paar {
+            QString name;
+            void (E::*setzeEins)(bool);
+            void (E::*setzeZwei)(bool);
+        };
+        const Paar paare[] = {
+            {"VorgabewertMaxLimit", &E::SetVorgabewertMaxLimit1, &E::SetVorgabewertMaxLimit2},
+            {"VorgabeBeleihungswert", &E::SetVorgabeBeleihungswert1, &E::SetVorgabeBeleihungswert2},
+            {"VorgabeAnrechnung", &E::SetVorgabeAnrechnung1, &E::SetVorgabeAnrechnung2},
+            {"VorgabeAusdruck", &E::SetVorgabeAusdruck1, &E::SetVorgabeAusdruck2},
+            {"Buchungsbeleg", &E::SetBuchungsbeleg1, &E::SetBuchungsbeleg2},
+            {"Grundbuchnummerierung", &E::SetGrundbuchnummerierung1, &E::SetGrundbuchnummerierung2},
+        };
+        for (const Paar& gewaehlt : paare) {
+            TEinstellungen e;
+            QStringList erwartet;
+            for (const Paar& p : paare) {
+                const bool zweite = &p == &gewaehlt;
+                (e.*p.setzeEins)(!zweite);
+                (e.*p.setzeZwei)(zweite);
+                erwartet.append(p.name + (zweite ? u'2' : u'1'));
+            }
+            e.Speichern();
+
+            // The names of the columns holding 'j', so that a failure names the wrong column.
+            const Ergebnis r = zeile();
+            QStringList mitJ;
+            for (const Paar& p : paare) {
+                for (const QString& spalte : QStringList{p.name + u'1', p.name + u'2'}) {
+                    if (r.erste().text(spalte) == QStringLiteral("j"))
+                        mitJ.append(spalte);
+                }
+            }
+            QCOMPARE(mitJ, erwartet);
+        }
+    }
+
     // Constructing the settings against an empty user store creates the letterhead and colour
     // groups and stores their defaults.
     void ersterStartLegtBriefkopfUndFarbenAn()
